The brute-force comparison for physics queries asks each query with all layers accepted and trigger volumes included. A layer mask or an ignored trigger that goes wrong in a crowded scene would slip past it, for example a filtered-out collider that hides the right answer behind it.

Extend the comparison so that overlaps, nearest casts and list-all casts are also checked under different layer masks and with triggers both counted and ignored. The scene should mix layers and volumes, and both should change between rounds without a synchronisation. The existing comparisons should keep running as they do now.

`ExpectAgreement` is the strongest check here on the broadphase, because it computes every answer a second time by testing the colliders one by one. Its three queries are all unfiltered, though. `OverlapSphere` and `SphereCastAll` are handed `kAllLayers`, and `SphereCast` is called without a mask, so it takes its default, which is also `kAllLayers`. None of the three passes a `TriggerQuery`, so trigger volumes are always included. The brute-force side matches this by walking all of `all`.

That matters most for the nearest cast. In `PhysicsWorld`, the walk along the ray may stop once nothing further on can matter, and a collider that the mask rejects must not count towards that decision. If it did, a nearer wall on the wrong layer would cut the walk short and a unit behind it would be lost. A scene with a handful of colliders is unlikely to expose such a mistake, while hundreds of random ones spread over many cells have a fair chance.

I give `ExpectAgreement` two more parameters, `mask` and `triggers`, with the same defaults that the queries themselves use. The calls that pass only a count and a half size then mean what they meant before. I also draw no extra random numbers inside the function, so the sequence of centres, radii and directions in those calls does not shift. Picking a random filter per query would be shorter, but it would change the inputs of the existing comparisons and make a failure harder to attribute to one filter.

On the expected side, I collect the colliders that pass the filter into `eligible` once, before the query loop, and both brute-force loops walk that list. Nothing in the function changes a layer or a trigger flag, so one pass is enough. The alternative is to repeat the condition inside the overlap loop and the sweep loop, which leaves two copies that could drift apart. The condition is written out from `InMask`, `Layer` and `IsTrigger`, so the test states the rule itself and does not ask the physics world for its opinion.

The scene also has to contain something to filter. The random colliders are probably all solid and on layer 0, since those are the defaults of the factories that build them. A small helper, `Label`, therefore deals them out over layers 0, `kUnits` and `kWalls` and makes every fourth one a trigger. The layer comes from `k / 3` rather than `k`, because the kind of collider probably cycles with a period of three. Using `k % 3` for the layer would then put a single shape kind on each layer.

Two colliders show the effect. With shift 0, index 3 gets layer 9 (`kUnits`) and is solid, while index 4 also gets layer 9 but is a trigger. Under `LayerBit(kUnits)`, which is 512, both are eligible when triggers are included, and index 3 alone remains of the two when they are ignored. Under `LayerBit(0)` neither counts. The present lines cannot express any of these three questions: both colliders are always tested, whatever their layer or flag.

With shift 1 the same two colliders swap roles. Both move to layer 10 (`kWalls`), index 3 becomes a trigger and index 4 becomes solid. I relabel without calling `SyncTransforms` in between, because the layer and the trigger flag belong to the object and the collider, not to the snapshot of shapes. `SetIsTrigger` only stores the flag, so the queries have to read it when they run. An implementation that copied either value at synchronisation time would fail from the first round on.

The ground box deserves its own place in this scene. It is 400 by 400 units, so it spans far more than the 64 cells up to which an item is listed in the grid, and it is kept among the items held apart. At index 240 it starts as a trigger on `kWalls`, then becomes solid on layer 0, then solid on `kUnits`. The filter is thus exercised on the separate path for large items as well as on colliders found through the cells.

The masks cover a single layer, two layers together, all layers and no layers. `kNoLayers` is a useful edge case: `eligible` is then empty, so the overlap and the list-all cast must return nothing, and the nearest cast must return no hit. Each mask runs with triggers included and ignored, over three shifts, with 20 queries per combination. That makes 480 queries, which is more than the 200 of the existing static comparison but still the same order of work.

A failure inside a shared helper says little about which combination caused it, so the new case adds a `SCOPED_TRACE` with the shift, the mask and whether triggers are ignored. The comparisons of size, order and distance in `ExpectAgreement` stay as strict as they are. The filtered queries therefore have to match the brute-force results in count and in `InstanceId` order, and the nearest cast also has to match in distance within the present tolerance.

@@ -243,16 +243,32 @@
                                                                      Uni(-1, 1), 1, Uni(-1, 1))))));
         }
     }
-    // `queries` random overlaps and casts within `half` of the origin, each compared with the
-    // exact tests on every collider of `all` at its current pose.
-    void ExpectAgreement(int queries, float half) {
+    // Deals `all` out over three layers and makes every fourth collider a trigger volume; `shift`
+    // changes which collider gets what. Each layer gets colliders of every kind.
+    void Label(std::size_t shift) {
+        constexpr int kLayers[] = {0, kUnits, kWalls};
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k]->gameObject().SetLayer(kLayers[(k / 3 + shift) % 3]);
+            all[k]->SetIsTrigger((k + shift) % 4 == 0);
+        }
+    }
+    // `queries` random overlaps and casts within `half` of the origin, filtered by `mask` and
+    // `triggers`, each compared with the exact tests on every collider of `all` that passes the
+    // filter, at its current pose.
+    void ExpectAgreement(int queries, float half, LayerMask mask = kAllLayers,
+                         TriggerQuery triggers = TriggerQuery::Include) {
+        std::vector<Collider*> eligible;
+        for (Collider* col : all)
+            if (InMask(mask, col->Layer()) &&
+                (triggers == TriggerQuery::Include || !col->IsTrigger()))
+                eligible.push_back(col);
         std::vector<Collider*> out;
         for (int q = 0; q < queries; ++q) {
             const glm::vec3 c = Spot(half);
             const float r = Uni(0, 12);
-            physics.OverlapSphere(c, r, kAllLayers, out);
+            physics.OverlapSphere(c, r, mask, out, triggers);
             std::vector<std::pair<float, std::int64_t>> expect;
-            for (Collider* col : all) {
+            for (Collider* col : eligible) {
                 const float d = DistanceToPoint(col->ComputeWorldShape(), c);
                 if (d <= r + kContactSlop) expect.emplace_back(d, col->InstanceId());
             }
@@ -267,12 +283,12 @@
             const float maxDistance = q % 3 ? 200.0f : PhysicsWorld::kInfinity;
             std::optional<std::pair<float, std::int64_t>> best;
             std::vector<std::pair<float, std::int64_t>> allHits;
-            for (Collider* col : all)
+            for (Collider* col : eligible)
                 if (auto h = Sweep(col->ComputeWorldShape(), o, d, radius, maxDistance)) {
                     allHits.emplace_back(h->distance, col->InstanceId());
                     if (!best || allHits.back() < *best) best = allHits.back();
                 }
-            const auto hit = physics.SphereCast(o, radius, d, maxDistance);
+            const auto hit = physics.SphereCast(o, radius, d, maxDistance, mask, triggers);
             ASSERT_EQ(hit.has_value(), best.has_value()) << q;
             if (hit) {
                 EXPECT_EQ(hit->collider->InstanceId(), best->second) << q;
@@ -280,7 +296,7 @@
                 EXPECT_NEAR(hit->distance, best->first, 1e-4f * std::max(1.0f, best->first)) << q;
             }
             std::vector<RaycastHit> hits;
-            physics.SphereCastAll(o, radius, d, maxDistance, kAllLayers, hits);
+            physics.SphereCastAll(o, radius, d, maxDistance, mask, hits, triggers);
             std::sort(allHits.begin(), allHits.end());
             ASSERT_EQ(hits.size(), allHits.size()) << q;
             for (std::size_t k = 0; k < hits.size(); ++k)
@@ -300,6 +316,25 @@
     all[3]->transform().SetPosition({0, 0, 0});
     static_cast<SphereCollider*>(all[3])->SetRadius(5);  // reshaped since the sync
     ExpectAgreement(200, 70);
+}
+
+// A collider the filter rejects must neither be found nor hide one behind it.
+TEST_F(BroadphaseTest, AgreesWithBruteForceUnderLayerMasksAndTriggerQueries) {
+    for (int i = 0; i < 240; ++i) AddRandom(i);
+    all.push_back(&Box("ground", {0, -1, 0}, {400, 0.5f, 400}));  // filtered like the others
+    physics.SyncTransforms();
+    const LayerMask masks[] = {LayerBit(0), LayerBit(kUnits) | LayerBit(kWalls), kAllLayers,
+                               kNoLayers};
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        Label(shift);  // no sync: layers and trigger flags are read when the query runs
+        for (const LayerMask mask : masks)
+            for (const TriggerQuery triggers : {TriggerQuery::Include, TriggerQuery::Ignore}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shift " << shift << ", mask " << mask << ", triggers "
+                             << (triggers == TriggerQuery::Ignore ? "ignored" : "included"));
+                ExpectAgreement(20, 70, mask, triggers);
+            }
+    }
 }
 
 // The grid is kept up to date between synchronisations: colliders walk between cells, leave
